The fixed lists of file system names and magic numbers in the volume code are awkward to maintain. They are hash containers filled at run time from plain character literals. A magic number entered twice goes unnoticed, and the type-name lists run together without any grouping. The short lists of external buses and disc types are written as chains of comparisons instead. These fixed lists should be constant data, easy to read and extend, and a repeated magic number should stop the build. Every classification and every returned name must stay as it is today.

The volume code answers several questions from fixed lists: which name belongs to a statfs magic number, which type names are pseudo file systems, which are network ones, which are discs, and which bus names in a sysfs path mean an external disk. None of these lists ever changes while the program runs. Yet three of them are built at run time, and the other two are not lists at all but comparisons joined with `||`.

`fileSystemTypeOfMagic()` holds a function-local `static const QHash<qint64, QString>`, while `isPseudo()` and `isNetwork()` each hold a `static const QSet<QString>`. On the first call, each container converts its character literals to `QString`, allocates them, hashes them and stores them. Later calls still pass the guard of the local static, and each container is destroyed at program exit. That is a lot of machinery for data that is known when the file is compiled.

The cost in time is small, so I do not justify the change by speed. The stronger reason is what the containers hide. A `QHash` built from an initializer list accepts the same key twice and keeps only one of the two values. If somebody adds a magic number that already stands in the table under another name, the program compiles and one name silently disappears. With thirty entries laid out two to a row, some as macros and some as bare hexadecimal numbers, such a repeat is easy to miss in review.

For the magic numbers I choose a `switch`. The question is a mapping from an integer constant to a result, and C++ requires the case labels of one `switch` to be distinct. A repeated number therefore becomes a compile error instead of a lost entry. It also lets the two AFS numbers, `AFS_SUPER_MAGIC` and `AFS_FS_MAGIC`, share one result openly, where today the table repeats the string "afs".

The labels need a little care with types. Constants such as 0xFE534D42 do not fit a signed 32-bit `int`, so they have type `unsigned int`, while the function takes a `qint64`. Every such value fits `qint64` without loss, so the conversion in a case label is allowed and the value stays positive. This matches the present keys, which are also `qint64`. For the input 0xFE534D42, the hash finds "smb3" today, and the `switch` reaches the label with the same number and returns "smb3".

For a number that is not named, for example 0x1234, `names.value(magic)` returns a default-constructed `QString`. After the `switch` I return `QString()`, which is the same null and empty string. The comment there says that `unlistedMountOf()` turns this empty string into nullopt, so I keep the comment beside the fallback. I write the results as `QStringLiteral`, because the function returns a `QString` and this form needs no allocation.

A `switch` cannot work on strings, so the type-name lists need another form. I use `static constexpr` arrays of `QLatin1StringView`. All the names are plain ASCII, so the Latin-1 view describes the same characters that the present conversion to `QString` yields. The `_L1` suffix from `Qt::StringLiterals` keeps the entries short. The file already uses `QLatin1StringView`, and the suffix belongs to the same generation of Qt, so I expect no new version requirement.

Membership becomes a small helper, `isOneOf()`, which takes the name and a `std::span` over the array and compares the name with each entry. The comparison between `QString` and `QLatin1StringView` is exact and case-sensitive, just like the lookup in a `QSet<QString>`. So "tmpfs" is pseudo before and after, and "TMPFS" is not pseudo before or after. The helper uses `std::ranges::any_of` with a lambda rather than `std::ranges::find`, because `find` would demand that the two string types meet the stricter comparison concepts of the standard library.

I considered a sorted array with a binary search. It would need the entries in alphabetical order, which is easy to break and would prevent grouping by meaning. The longest list has 33 names, so a linear scan is at most 33 comparisons of short strings. For "ext4", which is not pseudo, the set misses after one hash lookup today, while the new code compares all 33 entries and also returns false. The thumbnail store asks `isNetwork()` and `isPseudo()` while judging where a path lies, and a scan of this length is harmless there.

Since the order of entries has no effect on the answer, I can group them. The pseudo list gets short comments for kernel and special-purpose types, memory, layers and packed images, FUSE services, and discs. The network list separates protocols and cluster file systems from FUSE clients. All 33 pseudo names and all 19 network names have to survive the regrouping, and I check that by counting and by comparing name for name.

One detail in `isNetwork()` must not be lost. Besides the exact lookup, it accepts any type that starts with "fuse.sshfs". A name such as "fuse.sshfs-x" is not in the set today but passes the prefix test, so the result is true. I keep that test after the call to `isOneOf()`, so the same input still gives true. Plain "fuse" is still in neither list, as the comment there says; callers such as the trash policy test for it themselves.

The two remaining places have the same awkwardness in a smaller form. `isRemovable()` joins three `path.contains()` calls for "/usb", "/firewire" and "/mmc", and `isDiscFileSystem()` joins two equality tests. The bus names are substrings of a path and not whole names, so `isOneOf()` would be wrong for them. That check gets its own array and a `contains()` call inside `any_of`. A path containing "/usb2/" still matches "/usb", and the early `return true` still comes before the removable flag is read. The disc names are whole names, so they use the helper.

The includes follow from this. `QHash` and `QSet` are no longer needed by these functions, and `<span>` is new, while `<algorithm>` already provides `any_of`. The build will show whether anything else in the file relied on the two Qt headers. The header's defaulted `operator==` already requires C++20, so `std::span` and the ranges algorithms fit the language version in use. No signature changes, so callers compile as they do now.

A test should pin the answers, not the form of the tables. It is worth checking one magic number with its top bit set, both AFS numbers, and an unknown number that gives an empty string. For the type names, it should check one name from each group, "ext4" as neither pseudo nor network, a longer name with the "fuse.sshfs" prefix, and both disc names as disc and pseudo at once. These expectations hold with the present code too, so they guard the conversion directly. The repeated magic number needs no test, because the compiler rejects it.

@@ -12,11 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -26,7 +25,16 @@
 
 namespace qm {
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// Whether `name` equals an entry of a fixed table; case counts. The tables are short, so they are
+// searched from the front and can be ordered by meaning.
+bool isOneOf(const QString& name, std::span<const QLatin1StringView> table)
+{
+    return std::ranges::any_of(table, [&name](QLatin1StringView entry) { return name == entry; });
+}
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 QString unescape(const QByteArray& field)
@@ -144,26 +152,42 @@
 {
     // Local disk and memory file systems, and the kinds a caller must recognise to refuse (network,
     // FUSE, kernel, disc). A magic number not listed names nothing: its caller treats it as unknown.
-    static const QHash<qint64, QString> names = {
-        {EXT4_SUPER_MAGIC, "ext4"},          {XFS_SUPER_MAGIC, "xfs"},
-        {BTRFS_SUPER_MAGIC, "btrfs"},        {F2FS_SUPER_MAGIC, "f2fs"},
-        {REISERFS_SUPER_MAGIC, "reiserfs"},  {NILFS_SUPER_MAGIC, "nilfs2"},
-        {0x3153464a, "jfs"},                 {0x2fc12fc1, "zfs"},
-        {0xca451a4e, "bcachefs"},            {TMPFS_MAGIC, "tmpfs"},
-        {RAMFS_MAGIC, "ramfs"},              {OVERLAYFS_SUPER_MAGIC, "overlay"},
-        {MSDOS_SUPER_MAGIC, "vfat"},         {EXFAT_SUPER_MAGIC, "exfat"},
-        {0x5346544e, "ntfs"},                {0x7366746e, "ntfs3"},
-        {NFS_SUPER_MAGIC, "nfs"},
-        {SMB_SUPER_MAGIC, "smbfs"},          {CIFS_SUPER_MAGIC, "cifs"},
-        {0xFE534D42, "smb3"},                {V9FS_MAGIC, "9p"},
-        {CEPH_SUPER_MAGIC, "ceph"},          {AFS_SUPER_MAGIC, "afs"},
-        {AFS_FS_MAGIC, "afs"},               {FUSE_SUPER_MAGIC, "fuse"},
-        {PROC_SUPER_MAGIC, "proc"},          {SYSFS_MAGIC, "sysfs"},
-        {SQUASHFS_MAGIC, "squashfs"},        {ISOFS_SUPER_MAGIC, "iso9660"},
-        {UDF_SUPER_MAGIC, "udf"},
-    };
+    // As case labels, the numbers must differ: one entered twice does not compile.
+    switch (magic) {
+    case EXT4_SUPER_MAGIC: return QStringLiteral("ext4");
+    case XFS_SUPER_MAGIC: return QStringLiteral("xfs");
+    case BTRFS_SUPER_MAGIC: return QStringLiteral("btrfs");
+    case F2FS_SUPER_MAGIC: return QStringLiteral("f2fs");
+    case REISERFS_SUPER_MAGIC: return QStringLiteral("reiserfs");
+    case NILFS_SUPER_MAGIC: return QStringLiteral("nilfs2");
+    case 0x3153464a: return QStringLiteral("jfs");
+    case 0x2fc12fc1: return QStringLiteral("zfs");
+    case 0xca451a4e: return QStringLiteral("bcachefs");
+    case TMPFS_MAGIC: return QStringLiteral("tmpfs");
+    case RAMFS_MAGIC: return QStringLiteral("ramfs");
+    case OVERLAYFS_SUPER_MAGIC: return QStringLiteral("overlay");
+    case MSDOS_SUPER_MAGIC: return QStringLiteral("vfat");
+    case EXFAT_SUPER_MAGIC: return QStringLiteral("exfat");
+    case 0x5346544e: return QStringLiteral("ntfs");
+    case 0x7366746e: return QStringLiteral("ntfs3");
+    case NFS_SUPER_MAGIC: return QStringLiteral("nfs");
+    case SMB_SUPER_MAGIC: return QStringLiteral("smbfs");
+    case CIFS_SUPER_MAGIC: return QStringLiteral("cifs");
+    case 0xFE534D42: return QStringLiteral("smb3");
+    case V9FS_MAGIC: return QStringLiteral("9p");
+    case CEPH_SUPER_MAGIC: return QStringLiteral("ceph");
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC: return QStringLiteral("afs");
+    case FUSE_SUPER_MAGIC: return QStringLiteral("fuse");
+    case PROC_SUPER_MAGIC: return QStringLiteral("proc");
+    case SYSFS_MAGIC: return QStringLiteral("sysfs");
+    case SQUASHFS_MAGIC: return QStringLiteral("squashfs");
+    case ISOFS_SUPER_MAGIC: return QStringLiteral("iso9660");
+    case UDF_SUPER_MAGIC: return QStringLiteral("udf");
+    default: break;
+    }
     // An unlisted number yields an empty string, which unlistedMountOf() turns into nullopt.
-    return names.value(magic);
+    return QString();
 }
 
 // Both calls must succeed, as one gives the type and the other the device. Without the cast to 32
@@ -191,25 +215,40 @@
 
 bool Volumes::isPseudo(const QString& fsType)
 {
-    static const QSet<QString> pseudo = {
-        "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "securityfs", "cgroup", "cgroup2", "pstore",
-        "bpf", "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs", "binfmt_misc",
-        "efivarfs", "overlay", "squashfs", "nsfs", "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
-        "fuse.lxcfs", "fuse.snapfuse", "iso9660", "udf", "zonefs", "devfs"};
-    return pseudo.contains(fsType);
+    static constexpr QLatin1StringView pseudo[] = {
+        // Kernel interfaces and other special-purpose file systems.
+        "proc"_L1, "sysfs"_L1, "devtmpfs"_L1, "devpts"_L1, "devfs"_L1,
+        "securityfs"_L1, "selinuxfs"_L1, "configfs"_L1, "debugfs"_L1, "tracefs"_L1,
+        "fusectl"_L1, "cgroup"_L1, "cgroup2"_L1, "bpf"_L1, "pstore"_L1,
+        "efivarfs"_L1, "mqueue"_L1, "hugetlbfs"_L1, "binfmt_misc"_L1, "nsfs"_L1,
+        "rpc_pipefs"_L1, "autofs"_L1, "zonefs"_L1,
+        // Memory.
+        "tmpfs"_L1, "ramfs"_L1,
+        // Layers and packed images.
+        "overlay"_L1, "squashfs"_L1, "fuse.snapfuse"_L1,
+        // FUSE mounts of desktop and container services.
+        "fuse.gvfsd-fuse"_L1, "fuse.portal"_L1, "fuse.lxcfs"_L1,
+        // Discs and their images.
+        "iso9660"_L1, "udf"_L1,
+    };
+    return isOneOf(fsType, pseudo);
 }
 
 bool Volumes::isNetwork(const QString& fsType)
 {
     // Plain "fuse", the name fileSystemTypeOfMagic() gives any FUSE file system, is in neither
     // this set nor the pseudo one, so these tests do not classify it.
-    static const QSet<QString> network = {"nfs",        "nfs4",       "cifs",        "smb3",       "smbfs",
-                                          "ncpfs",      "afs",        "9p",          "ceph",       "glusterfs",
-                                          "lustre",     "davfs",      "fuse.sshfs",  "fuse.rclone", "fuse.s3fs",
-                                          "fuse.davfs2", "fuse.curlftpfs", "fuse.glusterfs", "fuse.cephfs"};
+    static constexpr QLatin1StringView network[] = {
+        // Network protocols and cluster file systems.
+        "nfs"_L1, "nfs4"_L1, "cifs"_L1, "smb3"_L1, "smbfs"_L1, "ncpfs"_L1,
+        "afs"_L1, "9p"_L1, "ceph"_L1, "glusterfs"_L1, "lustre"_L1, "davfs"_L1,
+        // FUSE clients of remote storage.
+        "fuse.sshfs"_L1, "fuse.rclone"_L1, "fuse.s3fs"_L1, "fuse.davfs2"_L1,
+        "fuse.curlftpfs"_L1, "fuse.glusterfs"_L1, "fuse.cephfs"_L1,
+    };
     // The prefix test also takes longer names beginning with "fuse.sshfs", which the exact lookup
     // would miss.
-    return network.contains(fsType) || fsType.startsWith(QLatin1StringView("fuse.sshfs"));
+    return isOneOf(fsType, network) || fsType.startsWith("fuse.sshfs"_L1);
 }
 
 std::optional<Volumes::Capacity> Volumes::capacity(const QString& path)
@@ -265,8 +304,8 @@
     if (path.isEmpty())
         return false;
     // The bus is checked before the flag because many USB disks report "removable" as 0.
-    if (path.contains(QLatin1StringView("/usb")) || path.contains(QLatin1StringView("/firewire"))
-        || path.contains(QLatin1StringView("/mmc")))
+    static constexpr QLatin1StringView externalBuses[] = {"/usb"_L1, "/firewire"_L1, "/mmc"_L1};
+    if (std::ranges::any_of(externalBuses, [&path](QLatin1StringView bus) { return path.contains(bus); }))
         return true;
     // A partition's own folder has no "removable"; its disk is the folder above.
     for (int up = 0; up < 2 && !path.isEmpty(); ++up) {
@@ -302,7 +341,8 @@
 {
     // Both names are also in the isPseudo() set, so a caller that wants to keep discs must ask
     // this before dropping pseudo file systems.
-    return fsType == QLatin1StringView("iso9660") || fsType == QLatin1StringView("udf");
+    static constexpr QLatin1StringView discs[] = {"iso9660"_L1, "udf"_L1};
+    return isOneOf(fsType, discs);
 }
 
 } // namespace qm
